Sharpen the map-layer drawing tests. For Saturn, the horizon profile and the Messier cluster they only look at an upright map with the layer switched on, so a layer that ignores its switch, or fails to turn with an upside-down map, would still pass. The ring and the cluster's circle are also looked for on their right side only, and the user-object diamond is tested at a single corner once the map is turned or the layer is off. Cover these cases, plus an object taken off the user list, and keep what is tested now.

The Saturn test draws the map once and looks for the disc, for one ring pixel to the right of it, and for sky above it. The Messier test likewise draws once and looks for a circle pixel to the right of the centre and for an open middle. The horizon test draws the map for two profiles but always upright and always with ShowBuildings at 1. None of the three shows that the picture depends on the layer's switch, or that it follows UpsideDownMap.

That matters because a positive pixel check alone accepts a good deal. If the redraw painted Saturn even with ShowPlanets at 0, the present checks would still pass. If the profile stayed in its upright place while the rest of the map turned, they would pass too. The user-object test already switches its layer off and turns the map, so the file has a pattern to follow. It is just applied to one layer, and there to a single point of the diamond in each of those two states.

The ring and circle searches are the same loop written twice: walk a few pixels along a row and remember whether the text colour turned up. Both walk to the right only. A ring cut off on the left, or half a circle, satisfies them. The new checks need the same search several more times, including for absence, so copying the loop again is the wrong direction.

I therefore put the search into one function, OutlineSides, which looks left and right of a centre within a range of distances and returns how many sides show the colour. A count suits both uses: 2 means the outline is there, 0 means it is gone, and a failure that prints 1 says at once that half of it is missing. A plain bool would need two variants, since "not on both sides" is weaker than "on neither side".

The function takes the window as an argument and reads window.MapBitmap().Canvas().Pixel, the same call that the fixture's Pixel makes. The alternative is a method on the fixture or on a class derived from it. The fixture lives in a header that other layer tests probably share, and a derived class would put these tests under another suite name. A free function in the anonymous namespace avoids both.

The search ranges keep their present meaning. For a Saturn disc radius r of 10, the old loop covers offsets 16 to 20 on the right. The new call covers 16 to 20 on the right and -20 to -16 on the left. For a circle with a half size of 15, the old loop covers 13 to 17, and the new call adds -17 to -13. The tolerance stays, because an ellipse often ends one pixel short on its right or lower edge.

As an example, take a ring whose left half is not painted. Under the present lines the loop finds a text-coloured pixel at about +18 for r equal to 10, ring becomes true and the test passes. Under the new lines the right side counts and the left does not, so OutlineSides returns 1 where 2 is expected and the test fails.

Turning needs more care for Saturn and the cluster. Both tests aim the view straight at the object, so the object sits in the middle of the window, and a half turn about the middle leaves it almost where it was. Simply setting UpsideDownMap would therefore prove next to nothing. I raise the view first, so that the object lies well away from the centre of the turn.

The amounts follow from the scale, since MapScale pixels stand for 90 degrees. At 20000, half a degree is about 111 pixels; at 2000, five degrees are also about 111 pixels. The upright and the turned places are then about 222 pixels apart. I assert a separation of more than 100 before using them, so that a later change to the view cannot quietly make the check meaningless.

After the turned redraw, ProjectSkyPoint already gives the turned pixel, and TurnedPoint applied to it gives the place that the object would have on an upright map. The tests expect the object at the first place and not at the second. For Saturn I look at the disc centre there, and for the cluster at the circle on both sides. At the upright place I ask only that the text colour is absent, not that the pixel is exactly 0, because the property of interest is that the object has moved.

The horizon test needs no shift of the view. It looks at altitude 20 with a scale of 500, so the skyline at 10 degrees due south is about 56 pixels below the middle and lands about 56 pixels above it when turned. ProjectHorizontalPoint honours the turn, so the test also compares its result with TurnedPoint of the upright pixel. That ties the two helpers together before the colour is read.

The same test gains a check right after its first redraw, when the profile is the flat default. Ten degrees up in the south must not show the text colour then. Without this check, the later expectation that the applied profile is drawn there does not show that ApplySite is what put it there. At the end, ShowBuildings goes to 0 and the skyline must vanish from that same pixel.

For the user objects, the turned map is now checked at every corner that UserObjectDiamond gives, and so is the map with the layer off. The existing single-pixel checks stay beside them. I also redraw with the layer on and only the object below the horizon left in ListBox11. The object that was drawn must disappear, which guards against its mark being kept after the list changes. The full list is put back before the daytime check, because that check needs the diamond.

Each test puts back what its next step relies on, such as ShowPlanets, ShowMessier or UpsideDownMap, and the fixture's SetUp sets these switches afresh for every test, so nothing new leaks between them. The expectations rest on what the headers say about the projection, the turn and the switches, and no product code has to change. The opening comment of the file should mention that the layers are also looked at switched off and upside down.

@@ -1,6 +1,7 @@
 // The layers on a real window's map: the Moon with its phase, Saturn with its ring, the
 // horizon profile from "./horizon.txt", a Messier cluster and the compass, in the colours
-// of the night theme.
+// of the night theme. Saturn, the profile, the cluster and the objects of the user's list are
+// looked for with their layer on, with it off and on a map turned upside down.
 #include <gtest/gtest.h>
 
 #include "state/colours.h"
@@ -35,6 +36,20 @@
 
 namespace {
 
+// On how many sides of p, left and right, the row of p shows the colour between `least` and
+// `most` pixels out: 2 for an outline around p, 0 where there is none. The range leaves room
+// for the pixel by which an ellipse may end short of its worked-out edge.
+int OutlineSides(MapWindow& window, TMapPoint p, int least, int most, vcl::TColor colour) {
+    int sides = 0;
+    for (const int side : {-1, 1}) {
+        bool found = false;
+        for (int out = least; out <= most; ++out)
+            found = found || window.MapBitmap().Canvas().Pixel(p.X + side * out, p.Y) == colour;
+        if (found) ++sides;
+    }
+    return sides;
+}
+
 TEST_F(LayersDraw, NearlyFullMoonIsLitAcrossItsDisc) {
     Look(10, 51.3L, 2000);
     window.Button1Click();
@@ -62,12 +77,29 @@
     EXPECT_EQ(Pixel(saturn), ThemeTextColour);
     const long double half = skymap::ApparentHalfAngle(SaturnBody().RadiusKm, PlanetDistance[5]);
     const int r = skymap::PlanetDiscRadius(SaturnBody(), half, 20000);
-    // The ring reaches 1.8 disc radii out; above the disc and below its name the sky shows.
-    bool ring = false;
-    for (int dx = static_cast<int>(1.6 * r); dx <= static_cast<int>(1.9 * r) + 1; ++dx)
-        ring = ring || Pixel({saturn.X + dx, saturn.Y}) == ThemeTextColour;
-    EXPECT_TRUE(ring);
+    // The ring reaches 1.8 disc radii out on both sides; above the disc and below its name the
+    // sky shows.
+    const int least = static_cast<int>(1.6 * r), most = static_cast<int>(1.9 * r) + 1;
+    EXPECT_EQ(OutlineSides(window, saturn, least, most, ThemeTextColour), 2);
     EXPECT_EQ(Pixel({saturn.X, saturn.Y - r - 3}), 0);
+
+    // The planets off: neither the disc nor the ring.
+    ShowPlanets = 0;
+    window.Button1Click();
+    EXPECT_EQ(Pixel(saturn), 0);
+    EXPECT_EQ(OutlineSides(window, saturn, least, most, ThemeTextColour), 0);
+
+    // Turned with the map: the view half a degree higher, so that Saturn is off the centre of
+    // the turn and its two places are apart.
+    ShowPlanets = 1;
+    UpsideDownMap = 1;
+    ViewAltitude += 0.5L;
+    window.Button1Click();
+    const TMapPoint turned = skymap::ProjectSkyPoint(PlanetRA[5], PlanetDec[5], alt);
+    const TMapPoint upright = skymap::TurnedPoint(turned);
+    ASSERT_GT(upright.Y - turned.Y, 100);
+    EXPECT_EQ(Pixel(turned), ThemeTextColour);
+    EXPECT_NE(Pixel(upright), ThemeTextColour);
 }
 
 TEST_F(LayersDraw, HorizonProfileAndCompass) {
@@ -77,6 +109,8 @@
     Look(20, 0.001L, 500);
     window.Button1Click();
     EXPECT_EQ(folder.Get("horizon.txt"), "-180 00\r\n-090 00\r\n+000 00\r\n+090 00\r\n+180 00\r\n");
+    // The flat profile runs along the horizon: no skyline 10 degrees up.
+    EXPECT_NE(Pixel(skymap::ProjectHorizontalPoint(10, 0)), ThemeTextColour);
     TObservingSite site = DisplayedObservingSite();
     site.Horizon = std::vector<std::string>{"-090 10", "+090 10"};
     ApplySite(site);
@@ -91,6 +125,20 @@
     const TMapPoint ring = skymap::ProjectHorizontalPoint(0, 0.3L);
     EXPECT_EQ(Pixel(ring), ThemeTextColour);
     EXPECT_NEAR(static_cast<double>(CentreAzimuth), 0.001, 1e-9);
+
+    // Turned with the map: the skyline leaves its upright place.
+    UpsideDownMap = 1;
+    window.Button1Click();
+    const TMapPoint turned = skymap::ProjectHorizontalPoint(10, 0);
+    EXPECT_EQ(turned, skymap::TurnedPoint(south));
+    EXPECT_EQ(Pixel(turned), ThemeTextColour);
+    EXPECT_NE(Pixel(south), ThemeTextColour);
+
+    // The layer off: no skyline.
+    UpsideDownMap = 0;
+    ShowBuildings = 0;
+    window.Button1Click();
+    EXPECT_NE(Pixel(south), ThemeTextColour);
     DisplayedHorizon.reset();
 }
 
@@ -111,10 +159,25 @@
     const TMapPoint m7 = skymap::ProjectSkyPoint(17.9L, -34.8L, alt);
     ASSERT_GT(alt, 0);
     const int r = skymap::SymbolHalfSize(4800);
-    bool circle = false;
-    for (int dx = r - 2; dx <= r + 2; ++dx) circle = circle || Pixel({m7.X + dx, m7.Y}) == ThemeTextColour;
-    EXPECT_TRUE(circle);
+    EXPECT_EQ(OutlineSides(window, m7, r - 2, r + 2, ThemeTextColour), 2);
     EXPECT_EQ(Pixel(m7), 0);  // an open circle
+
+    // The layer off: no circle.
+    ShowMessier = 0;
+    window.Button1Click();
+    EXPECT_EQ(OutlineSides(window, m7, r - 2, r + 2, ThemeTextColour), 0);
+
+    // Turned with the map: the view five degrees higher, so that the cluster is off the centre
+    // of the turn and its two places are apart.
+    ShowMessier = 1;
+    UpsideDownMap = 1;
+    ViewAltitude += 5;
+    window.Button1Click();
+    const TMapPoint turned = skymap::ProjectSkyPoint(17.9L, -34.8L, alt);
+    const TMapPoint upright = skymap::TurnedPoint(turned);
+    ASSERT_GT(upright.Y - turned.Y, 100);
+    EXPECT_EQ(OutlineSides(window, turned, r - 2, r + 2, ThemeTextColour), 2);
+    EXPECT_EQ(OutlineSides(window, upright, r - 2, r + 2, ThemeTextColour), 0);
 }
 
 // A typed object of the user list at an apparent altitude and azimuth of the instant.
@@ -141,6 +204,7 @@
     UpsideDownMap = 1;
     window.Button1Click();
     const TMapPoint turned = skymap::TurnedPoint(p);
+    for (const TMapPoint& corner : skymap::UserObjectDiamond(turned)) EXPECT_EQ(Pixel(corner), ThemeTextColour);
     EXPECT_EQ(Pixel({turned.X, turned.Y + 15}), ThemeTextColour);
     EXPECT_NE(Pixel({p.X, p.Y - 15}), ThemeTextColour);
 
@@ -149,6 +213,14 @@
     ShowUserObjects = 0;
     window.Button1Click();
     EXPECT_NE(Pixel({p.X, p.Y - 15}), ThemeTextColour);
+    for (const TMapPoint& corner : skymap::UserObjectDiamond(p)) EXPECT_NE(Pixel(corner), ThemeTextColour);
+
+    // The layer on, the object taken off the list: its diamond goes with it.
+    ShowUserObjects = 1;
+    controls::SetLines("ListBox11", {below});
+    window.Button1Click();
+    for (const TMapPoint& corner : skymap::UserObjectDiamond(p)) EXPECT_NE(Pixel(corner), ThemeTextColour);
+    controls::SetLines("ListBox11", {up, below});
 
     // By day in the colour of entry 20.
     ShowUserObjects = 1;
